When a profile cannot be copied, exported, renamed or reset because of its file, the reported reason doesn't say which profile is meant. The path only shows a timestamp id, so the user can't match it to a name in the list. The reason should name the profile on one line, shortening long names and handling blank ones. Export also says "not a profile document" when the file is simply missing; it should distinguish missing, empty or malformed, and non-object files. A refused oversized import should state the limit and, where known, the file's size. Result codes and paths stay the same.

The text that explains a kProfileUnreadable result is the pair in m_problem: a path and a reason. The window and quarin-z17ctl both work through CProfileList, and both probably print that pair more or less as it stands. Whatever this class writes there is therefore what the user has to work with.

For a profile, the path is ProfilePath(id), and the id is a timestamp such as 2022_07_06_14_05_09_042. Nobody knows a profile by that. Copy, Rename and Reset all pass this path to Unreadable together with the read, so the user is told that permission is denied on a file with a date for a name. Nothing in the message links it to the name chosen in the list.

Export has a second weakness. After the Refused check it tests only whether the document is an object, and it reports "not a profile document" for everything else. JsonRead leaves the document null unless the state is kRead, so a missing file also ends up there. Telling someone that a file is not a profile document when there is no file sends them looking for the wrong fault.

Import has a milder one. Its reason is the literal "larger than 1 MiB", while the limit itself is kMaxImportBytes. The text would become wrong as soon as the constant changed. It also doesn't say that the limit belongs to importing, or how far over it the file is.

The cure for the first problem is to put the profile's name into the reason, after the explanation. The path field has to stay a real path, because a caller may treat it as one. ProfileFileProblem has no field for a name, and giving it one would mean changing the header. Keeping the explanation first also means that a system text such as "Permission denied" still opens the message.

I considered doing this inside Unreadable, by comparing its path with the path of each entry. That would leave the call sites alone, but Import also goes through Unreadable with a path the user picked, where no entry of the list is the subject. Each of the four operations already has the index of the entry in hand, or can easily keep it, so passing the name explicitly is simpler. A file-local function, ProblemWithProfile, then builds the pair, and no new member is needed.

The wording for a read goes into DescribeProfileRead. A refused read keeps the text of DescribeRefusedRead. A missing file reads "the file is missing". A damaged file reads "not a profile document: empty or not valid JSON", which follows the meaning of kDamaged. A document that parses but is not an object reads "not a profile document: not a JSON object".

With that in place, Export needs only one check. A refused read carries a null document, so !read.document.isObject() covers it as well, and DescribeProfileRead picks the right text from the state. Export must keep the result of IndexOf instead of only comparing it with zero, because it now needs the entry's name.

Take a profile called Game whose id is 2022_07_06_14_05_09_042 and whose file has been deleted by hand. Exporting it today returns kProfileUnreadable with the reason "not a profile document". Afterwards it returns the same code and the same path, and the reason is: the file is missing (profile "Game"). If the file is there but access is denied, "Permission denied" becomes: Permission denied (profile "Game").

For the import, take a file of 3670016 bytes, which is 3.5 MiB. Today the reason is "larger than 1 MiB". Afterwards it is "larger than 1 MiB, the limit for an imported profile (this file has 3.5 MiB)". SizeText rounds up to a tenth on purpose: with ordinary rounding a file of 1048577 bytes would read as 1 MiB, and the message would contradict itself. Rounded up, it reads 1.1 MiB. The limit of exactly 1048576 bytes has no remainder and prints as "1 MiB".

The size is looked up after the read has been refused, so the file may have changed or vanished by then. I use the error_code form of file_size, as RemoveFile does for its own call, so a failed lookup doesn't throw. The size is mentioned only when the lookup worked and the result is still above the limit. Otherwise the message stops after the limit, which remains a correct description of why the import was refused.

Names need some care too. They are kept as typed, or taken from a file name on import, so one may be very long or contain a line break. QuotedName replaces control characters with spaces and cuts a name of more than 60 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character. This touches only the message; the stored name is not modified. A blank name would give empty-looking quotes, so IsBlankProfileName selects "profile without a name" instead.

Rename deserves a second look, because its parameter is also called name. The message has to use the name from the entry and not the requested one: the rename has failed, and the list still shows the old name. Reset already uses the entry to build the default document, so holding a reference to it serves both purposes. That reference stays valid, because m_state is not replaced between taking it and using it.

Tests should pin down the export of a missing, an empty and a non-object profile file, checking the code, the path and each reason with the name in it. A folder in place of the profile's file is a convenient refused read for Copy, Rename and Reset with deviceKind 7, and the Rename case should check that the old name appears. For Import, a file one byte over the limit should mention 1.1 MiB. A name of 59 ASCII letters followed by several two-byte letters checks the cut: byte 60 is then a continuation byte, so only the 59 letters and the dots remain. Existing checks that compare a whole reason for these cases still have to be looked for, since the texts become longer.

@@ -7,7 +7,10 @@
 #include "config/TimestampId.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,74 @@
     }
 }
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// A message quotes no more bytes of a profile's name than this.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+
+// The size in MiB with at most one decimal, rounded up: a file one byte over 1 MiB must not
+// read as "1 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    std::uintmax_t whole = bytes / kMiB;
+    std::uintmax_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+// Why a file is too large to import: the limit and, when it can be told, the file's own size.
+std::string DescribeTooLargeImport(const std::string& path) {
+    std::string reason =
+        "larger than " + SizeText(kMaxImportBytes) + ", the limit for an imported profile";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The file may have changed since it was refused: a size within the limit explains nothing.
+    if (!error && size > kMaxImportBytes)
+        reason += " (this file has " + SizeText(size) + ")";
+    return reason;
+}
+
+// The name as a message quotes it: on one line, and cut between two characters when long.
+std::string QuotedName(std::string name) {
+    if (name.size() > kMaxQuotedNameBytes) {
+        std::size_t end = kMaxQuotedNameBytes;
+        // UTF-8 bytes of the form 10xxxxxx continue a character: cut before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + name + "\"";
+}
+
+// Why reading a profile's file gave no profile document.
+std::string DescribeProfileRead(const JsonRead& read) {
+    if (read.Refused())
+        return DescribeRefusedRead(read);
+    if (read.state == ReadState::kMissing)
+        return "the file is missing";
+    if (read.state == ReadState::kDamaged)
+        return "not a profile document: empty or not valid JSON";
+    return "not a profile document: not a JSON object";
+}
+
+// The problem with the file of a listed profile. The path shows only a timestamp id, so the
+// reason also gives the name the user knows the profile by.
+ProfileFileProblem ProblemWithProfile(const std::string& path, const std::string& name,
+                                      const JsonRead& read) {
+    const std::string profile =
+        IsBlankProfileName(name) ? "profile without a name" : "profile " + QuotedName(name);
+    return {path, DescribeProfileRead(read) + " (" + profile + ")"};
+}
+
 bool RemoveFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::remove(path, error);
@@ -226,9 +297,11 @@
     if (index < 0)
         return kProfileUnknown;
     const JsonRead read = ReadJsonDocument(ProfilePath(id));
-    if (read.Refused())
-        return Unreadable(ProfilePath(id), read);
     const std::string source = m_state.entries[static_cast<std::size_t>(index)].name;
+    if (read.Refused()) {
+        m_problem = ProblemWithProfile(ProfilePath(id), source, read);
+        return kProfileUnreadable;
+    }
     const ProfileEntry entry{CopyProfileName(source, m_state.Names()), NewId()};
     return Append(entry, read.document);
 }
@@ -236,7 +309,7 @@
 int CProfileList::Import(const std::string& path) {
     JsonRead read = ReadJsonDocument(path, kMaxImportBytes);
     if (read.state == ReadState::kTooLarge) {
-        m_problem = {path, "larger than 1 MiB"};
+        m_problem = {path, DescribeTooLargeImport(path)};
         return kProfileUnreadable;
     }
     if (read.Refused() || read.state == ReadState::kMissing)
@@ -256,13 +329,14 @@
 int CProfileList::Export(std::string id, const std::string& destination) {
     if (const int loaded = Refresh(); loaded != kProfileDone)
         return loaded;
-    if (m_state.IndexOf(id) < 0)
+    const int index = m_state.IndexOf(id);
+    if (index < 0)
         return kProfileUnknown;
     const JsonRead read = ReadJsonDocument(ProfilePath(id));
-    if (read.Refused())
-        return Unreadable(ProfilePath(id), read);
+    // The document is null after a refused read too; the reason tells the cases apart.
     if (!read.document.isObject()) {
-        m_problem = {ProfilePath(id), "not a profile document"};
+        const ProfileEntry& entry = m_state.entries[static_cast<std::size_t>(index)];
+        m_problem = ProblemWithProfile(ProfilePath(id), entry.name, read);
         return kProfileUnreadable;
     }
     return WriteJsonFile(destination, read.document) ? kProfileDone : kProfileWriteFailed;
@@ -281,8 +355,12 @@
             return kProfileNothingDone;
     }
     const JsonRead read = ReadJsonDocument(ProfilePath(id));
-    if (read.Refused())
-        return Unreadable(ProfilePath(id), read);
+    if (read.Refused()) {
+        // The name in the list, not the new one: the profile still goes by it.
+        const ProfileEntry& entry = m_state.entries[static_cast<std::size_t>(index)];
+        m_problem = ProblemWithProfile(ProfilePath(id), entry.name, read);
+        return kProfileUnreadable;
+    }
     if (!KeepWhatIsReplaced(ProfilePath(id), read))
         return kProfileWriteFailed;
     Json::Value document = read.document;
@@ -300,11 +378,14 @@
     const int index = m_state.IndexOf(id);
     if (index < 0)
         return kProfileUnknown;
-    Json::Value document = DefaultDocumentFor(m_state.entries[static_cast<std::size_t>(index)]);
+    const ProfileEntry& entry = m_state.entries[static_cast<std::size_t>(index)];
+    Json::Value document = DefaultDocumentFor(entry);
     if (deviceKind == kHeadsetDeviceKind) {
         const JsonRead current = ReadJsonDocument(ProfilePath(id));
-        if (current.Refused())
-            return Unreadable(ProfilePath(id), current);
+        if (current.Refused()) {
+            m_problem = ProblemWithProfile(ProfilePath(id), entry.name, current);
+            return kProfileUnreadable;
+        }
         KeepUserEqualisers(current.document, document);
     }
     return WriteJsonFile(ProfilePath(id), document) ? kProfileDone : kProfileWriteFailed;
